The custom effect library tests repeat the same setup and checks by hand. Entry JSON is built and then altered through a mutable local, refused reads share one error string, and library contents are checked as a size, in one test followed by ids at single indexes. This makes the cases longer than what they test and some checks weaker than they look: a size of two does not say which two entries are there. State each spoiled or extended entry in one place, compare whole objects and whole id sequences where the tests now pick out parts, and keep what is covered today.

The tests start from `MinimalJson`, which serializes a valid entry, and nearly every user of it then wants one or a few keys to differ. Because the helper takes only an id, each of those tests declares a mutable `json`, assigns keys on it and passes it on. The wrongly typed name is built this way twice, once through `value["name"] = 5` and once through `bad["name"] = 5`, and the entry called "First" needs a local of its own just to change one text.

The natural home for this step is `MinimalJson` itself. I give it a second parameter, `changes`, which defaults to an empty object, and apply it with `update` from the JSON library. `update` overwrites keys that exist and inserts those that do not, which is exactly the pair of uses its comment describes as spoiling or adding single keys. Calls that pass only an id get the same JSON as before, since an update with an empty object changes nothing.

An alternative is a helper that takes one key and one value. It would serve the wrong name, but the read test sets `baseEffectType`, `tags`, `defaultParams` and `extra` together, so that test would have to chain calls or go back to assignments. An object of changes covers both shapes and reads like the JSON it produces.

The serialization test has a related weakness. Its first check compares the whole object, but once the optional fields are set it looks at only four places: `parameterCount`, `tags`, `drive` and `origin`. A stray key next to them would get past those four checks. Take an output with the right four values plus an unwanted `"description": ""`. The present four comparisons all hold for it, and the round trip after them would probably hold as well, since an empty description is the default. Comparing `full` with `MinimalJson("a", ...)` carrying the four fields fails on that input.

That expectation goes through the serializer for the required keys, so I have to make sure it is not circular. It is not in a harmful way, because the test first compares the plain entry with literal JSON, and a wrong required key is caught there. The optional keys in the expectation are written out literally. The header says that required texts are always written and others only when set, so exactly these four keys should come on top.

For refused reads, the present test declares one `error` string and passes it to both calls. Today the two expected texts differ, so a second read that forgot to set its text would still be noticed. That protection depends on the texts and their order, though, and a further case expecting the same text as its predecessor would lose it. `RefusalOf` creates a fresh string for each call, checks that the read gives no value, and returns the text for comparison. The check inside it is nonfatal, so it can live in a function that returns a value, and it prints the offending JSON when it fails.

The exception case needs some care. At present it reuses `value`, which by then also carries an unknown key, a number among its tags and a boolean among its parameters. The throw is attributed to the name only because the same object was read successfully just before. With a fresh entry whose single deviation is `"name": 5`, the cause is plain without that history. I still build it in a local before `EXPECT_THROW`, so that the statement under test contains only the read, and a type error raised while preparing the input could not be mistaken for the expected one.

The library checks have the most to gain. In the upsert test, the size is compared with 2 and then only the entry at index 0 is inspected. Suppose a faulty upsert left the ids "a" and "a", with the renamed entry first and carrying an empty `createdAt`. The present assertions on size, name and creation time would all pass, although "b" is gone. Comparing the id sequence with "a", "b" fails on that library at once. The same sequence is checked again after the removal of "unknown", so the test also shows that a failed removal leaves the same ids in the same order instead of just the same number of them.

`IdsOf` collects the ids in the order of `Entries()`, and it also shortens the store tests. For two items sharing one id, the expectation becomes "same", "same", which says directly what the test is about. For the unreadable items, a size check and two indexed comparisons become one comparison with "a", "c". If the load returned "a", "c", "e" by mistake, the present lines would stop with 3 against 2, while the new comparison prints the ids and shows which item slipped in.

Where the size check is an `ASSERT_EQ` that protects later access, I keep the assertion fatal. The upsert test goes on to read `Entries()[0]`, and the duplicate id test dereferences the result of `GetEntry("same")`. A matching id sequence guarantees both, at least as strongly as the size did. In the test with unreadable items nothing is read from the library afterwards, so a nonfatal `EXPECT_EQ` is enough there.

I considered also wrapping the construction and loading of a library, which two store tests share. It is two short lines in each, and one of those tests goes on to modify the library, so a wrapper would save little and hide the call that is being tested. I leave those lines as they are. The literals that feed the changes need attention too: tags stay written with `json::array`, because a braced list turns into an object if all its elements happen to be pairs that start with a string.

Nothing outside these tests is affected. The inputs written to the store are the same as before: "b" still has a numeric name, "d" is still malformed text and "e" is still an empty object. What has to be confirmed is that the stricter comparisons pass against the library as it stands, and the documented behaviour supports each one: upsert replaces in place or appends, loading skips unreadable items, and serialization writes optional fields only when set.

@@ -24,10 +24,27 @@
     return e;
 }
 
-// Goes through the serializer so that the tests start from the keys it really writes and then
-// spoil or add single ones.
-json MinimalJson(const std::string& id) {
-    return SerializeCustomEffectLibraryEntry(Minimal(id));
+// Goes through the serializer so that the tests start from the keys it really writes. The keys in
+// `changes` are then set on top, to spoil or add single ones.
+json MinimalJson(const std::string& id, const json& changes = json::object()) {
+    json value = SerializeCustomEffectLibraryEntry(Minimal(id));
+    value.update(changes);
+    return value;
+}
+
+// The text that comes with a refused read. The string is new for each call, so the text of an
+// earlier read cannot pass for it.
+std::string RefusalOf(const json& value) {
+    std::string error;
+    EXPECT_FALSE(DeserializeCustomEffectLibraryEntry(value, &error)) << value;
+    return error;
+}
+
+// The ids of all entries in the library's order, so that one comparison covers count and places.
+std::vector<std::string> IdsOf(const CustomEffectLibrary& library) {
+    std::vector<std::string> ids;
+    for (const CustomEffectLibraryEntry& entry : library.Entries()) ids.push_back(entry.id);
+    return ids;
 }
 
 // The whole object is compared, so an extra key would fail as much as a missing one. The empty
@@ -49,10 +66,11 @@
     e.defaultParams = {{"drive", 0.5}};
     e.origin = "generated";
     const json full = SerializeCustomEffectLibraryEntry(e);
-    EXPECT_EQ(full["descriptorSummary"]["parameterCount"], 2);
-    EXPECT_EQ(full["tags"], json::array({"x"}));
-    EXPECT_EQ(full["defaultParams"]["drive"], 0.5);
-    EXPECT_EQ(full["origin"], "generated");
+    // The whole object again: the four fields set above come on top of the required keys.
+    EXPECT_EQ(full, MinimalJson("a", {{"descriptorSummary", {{"parameterCount", 2}}},
+                                      {"tags", json::array({"x"})},
+                                      {"defaultParams", {{"drive", 0.5}}},
+                                      {"origin", "generated"}}));
     // Compares an optional with an entry, so a refused read fails here too.
     EXPECT_EQ(DeserializeCustomEffectLibraryEntry(full), e);
 }
@@ -60,20 +78,17 @@
 // Bad input ends in two ways: a missing field or a value that is no object gives an empty result
 // and a text, while a required field of the wrong type throws.
 TEST(CustomEffectEntry, ReadsWithFiltersAndRefusesWithItsTexts) {
-    std::string error;
-    EXPECT_FALSE(DeserializeCustomEffectLibraryEntry(json::object(), &error));
-    EXPECT_EQ(error, "Entry is missing required id/name/baseEffectType/moduleResourceType/moduleResourceId fields");
-    EXPECT_FALSE(DeserializeCustomEffectLibraryEntry(json::array(), &error));
-    EXPECT_EQ(error, "Entry must be a JSON object");
+    EXPECT_EQ(RefusalOf(json::object()),
+              "Entry is missing required id/name/baseEffectType/moduleResourceType/moduleResourceId fields");
+    EXPECT_EQ(RefusalOf(json::array()), "Entry must be a JSON object");
 
-    json value = MinimalJson("a");
-    value["baseEffectType"] = "wasm_host";
     // Elements of the wrong type are dropped one by one and the others keep their order. Among the
     // parameters true does not pass as 1, while the integer 4 is read as 4.0.
-    value["tags"] = json::array({"warm", 3, "fuzz"});
-    value["defaultParams"] = {{"drive", 0.25}, {"on", true}, {"steps", 4}};
-    value["extra"] = "ignored";
-    const auto e = DeserializeCustomEffectLibraryEntry(value);
+    const auto e = DeserializeCustomEffectLibraryEntry(
+        MinimalJson("a", {{"baseEffectType", "wasm_host"},
+                          {"tags", json::array({"warm", 3, "fuzz"})},
+                          {"defaultParams", {{"drive", 0.25}, {"on", true}, {"steps", 4}}},
+                          {"extra", "ignored"}}));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->baseEffectType, "wasm_host");
     EXPECT_EQ(e->tags, (std::vector<std::string>{"warm", "fuzz"}));
@@ -81,8 +96,8 @@
 
     // The exception passes through to the caller, so code that reads many entries has to catch it
     // for each of them.
-    value["name"] = 5;
-    EXPECT_THROW(DeserializeCustomEffectLibraryEntry(value), json::type_error);
+    const json wrongName = MinimalJson("a", {{"name", 5}});
+    EXPECT_THROW(DeserializeCustomEffectLibraryEntry(wrongName), json::type_error);
 }
 
 TEST(CustomEffectLibrary, UpsertKeepsThePlaceAndReplacesEverything) {
@@ -92,13 +107,14 @@
     library.UpsertEntry(a);
     library.UpsertEntry(Minimal("b"));
     library.UpsertEntry(Minimal("a", "Renamed"));
-    ASSERT_EQ(library.Entries().size(), 2u);
+    const std::vector<std::string> expectedIds = {"a", "b"};
+    ASSERT_EQ(IdsOf(library), expectedIds);
     EXPECT_EQ(library.Entries()[0].name, "Renamed");
     // The new entry replaces the old one whole, so the creation time is lost. Keeping it across a
     // save is up to the caller.
     EXPECT_EQ(library.Entries()[0].createdAt, "");
     EXPECT_FALSE(library.RemoveEntry("unknown"));
-    EXPECT_EQ(library.Entries().size(), 2u);
+    EXPECT_EQ(IdsOf(library), expectedIds);
 }
 
 class CustomEffectStore : public ::testing::Test {
@@ -118,13 +134,11 @@
 // The store's item id and the id inside the entry are separate things, so two items can hold the
 // same entry id.
 TEST_F(CustomEffectStore, TwoItemsWithOneIdLoadBothAndSaveAsOne) {
-    json first = MinimalJson("same");
-    first["name"] = "First";
-    Put("item-1", first);
+    Put("item-1", MinimalJson("same", {{"name", "First"}}));
     Put("item-2", MinimalJson("same"));
     CustomEffectLibrary library;
     library.LoadFromStore(store);
-    ASSERT_EQ(library.Entries().size(), 2u);
+    ASSERT_EQ(IdsOf(library), (std::vector<std::string>{"same", "same"}));
     // A lookup finds the first of the two, while a removal takes both.
     EXPECT_EQ(library.GetEntry("same")->name, "First");
     EXPECT_TRUE(library.RemoveEntry("same"));
@@ -146,18 +160,14 @@
 // Three ways to be unreadable: "b" throws on its name, "d" is not JSON, and "e" lacks the required
 // fields. None of them stops the load, and the good entries keep their order.
 TEST_F(CustomEffectStore, AWronglyTypedItemIsSkippedAndTheOthersLoad) {
-    json bad = MinimalJson("b");
-    bad["name"] = 5;
     Put("a", MinimalJson("a"));
-    Put("b", bad);
+    Put("b", MinimalJson("b", {{"name", 5}}));
     Put("c", MinimalJson("c"));
     ASSERT_TRUE(store.PutRaw(CustomEffectLibrary::kStoreType, "d", "{not json"));
     Put("e", json::object());
     CustomEffectLibrary library;
     library.LoadFromStore(store);
-    ASSERT_EQ(library.Entries().size(), 2u);
-    EXPECT_EQ(library.Entries()[0].id, "a");
-    EXPECT_EQ(library.Entries()[1].id, "c");
+    EXPECT_EQ(IdsOf(library), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
